`bench_perforation` times every pattern once, so one disturbance from the machine ends up in the printed wall time, and two builds are hard to compare. Let an optional second argument after the pitch say how often each pattern is made, and print the fastest time per row. The output should say when times are taken this way. Without the argument, the output format stays as it is.

Today `run` reads the clock, calls `vent_pattern` once, reads the clock again and prints that single figure. A single sample contains whatever else the machine does during the call, and the row gives no hint of it. For a benchmark whose purpose is comparing one build with another, a small difference in a row therefore means little. The only remedy is to start the whole program several times and compare the tables by hand.

I put the repetition inside `run`, around the clock and the call, and keep the smallest time. The contract of `vent_pattern` says that equal calls give equal holes, so each repeat does the same work, and a slower one mostly measures interference. That is why I prefer the minimum to a mean, which a single bad sample pulls upwards. The cost is that a slow first call disappears from the figure. The toolbox keeps its vent hole profiles in a cache per process, so a first call is probably a little slower at times. Anyone who cares about that cold call still gets it by leaving the argument out.

The count lives in a variable of the anonymous namespace, which `main` sets before the first row. Passing it as a parameter would mean touching each call of `run` with the same value, which adds noise and no information. The result of each call is still destroyed after the second clock reading, so freeing the holes stays outside the measured time. The hole count comes from the last call, which is as good as any other because the calls are equal.

Suppose three calls of one pattern take 120, 95 and 101 ms. The present lines make only the first call and print `120 ms`. With `bench_perforation 10 3` the new lines make all three and print `95 ms`, and a sentence above the table says that the times are the fastest of 3 calls. With `bench_perforation 10`, the count stays 1, the loop body runs once, and that sentence is not printed, so the table has the same form as now. A second argument of `0`, `-2` or `abc` is raised to 1 by `std::max`, since `std::atoi` gives 0 for text that is not a number. The loop therefore always runs at least once, and no row can show an unmeasured time.

The argument is positional, so the pitch has to be given before it, and the usage comment has to show that order. `std::max` needs `<algorithm>`. There is little for an automated test to pin down here, because the times vary. Worth checking by hand is that the hole counts agree between a run with repeats and one without, that the sentence appears only for a count above 1, and that each pattern still prints exactly one row.

@@ -2,8 +2,11 @@
 // round cut-outs, with cut-out and outline controls, a morph, a picture field and the phase
 // search of a round panel. Prints per run the holes made and the wall time.
 //
-//   bench_perforation [pitch-mm]
+//   bench_perforation [pitch-mm [repeats]]
+//
+// With repeats, each pattern is made that many times and the fastest call gives the wall time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,25 @@
   return geo::buffer(geo::point(x, y), r);
 }
 
+// How often run makes each pattern, at least 1; main sets it before the first run.
+int repeats = 1;
+
 // The clock spans only the vent_pattern call, so building the panel, the controls or the picture
-// field is never counted. Each call prints one row of the Markdown table whose heading main prints
-// first.
+// field is never counted. Equal calls do equal work, so of several the fastest is the one least
+// disturbed by the rest of the machine. However many calls it makes, a run prints one row of the
+// Markdown table whose heading main prints first.
 void run(const char* what, const GeometryList& parts, const VentPatternOptions& options) {
-  auto t0 = std::chrono::steady_clock::now();
-  const kd_tools::VentHoles made = kd_tools::vent_pattern(parts, options);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("| %s | %zu | %.0f ms |\n", what, made.holes.size(), ms);
+  std::size_t holes = 0;
+  double best = 0.0;
+  for (int i = 0; i < repeats; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const kd_tools::VentHoles made = kd_tools::vent_pattern(parts, options);
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    holes = made.holes.size();
+    if (i == 0 || ms < best) best = ms;
+  }
+  std::printf("| %s | %zu | %.0f ms |\n", what, holes, best);
   // Flushed per row, so that finished rows show during a long run even when the output goes to a
   // pipe or file.
   std::fflush(stdout);
@@ -67,6 +80,9 @@
   std::printf(
       "1000 x 600 panel with cut-outs of radius 80 and 120, pitch %.1f mm, holes %.1f mm\n\n",
       pitch, size);
+  // A count below 1, or text that is no number, means a single call.
+  if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
+  if (repeats > 1) std::printf("Wall times are the fastest of %d calls.\n\n", repeats);
   std::printf("| run | holes | wall time |\n|---|---:|---:|\n");
   for (const char* layout : {"grid", "staggered", "random", "sunflower", "spiral", "rings",
                              "outline", "flow lines", "cracks"})
